When the game server takes part in a login but the login fails there, the player is left on the waiting indicator. This happens when the login request cannot be sent after connecting, when the game server answers without a valid player id, when the player record cannot be requested after that answer, and when a session is resumed before any player record has arrived. Each of these should end the wait, set the login state back to not logged in and return the player to where they can log in again. A refused resume should also reset the login state.

The login passes through several replies, and each handler is supposed to start the next step or give up cleanly. Giving up is handled well in two situations today: the login server refuses the account, or the game server cannot be connected. In both, the state becomes PLAYER_STATE_NOT_LOGGED_IN and endWaitingSeverResponse is called. The steps after a successful connect have no such exit, and that is the cause of the problem.

The first gap is in OnLCAskLoginRet. Once Connect returns true, the handler calls AskLoginGameServer, ignores its bool result, sets PLAYER_STATE_SERVER_CONNECTED and begins waiting. If the request was not buffered, the server has nothing to answer. The failure callback given to Connect does not help either, because the connect itself may well succeed.

The second gap is in onSCAskLoginGameRet, which passes reply->m_nGuid straight to SendAskPlayerInfo without looking at it. In the packet that field defaults to -1, and in the login server's reply a guid above 0 is what marks success. Take a reply whose m_nGuid is -1: the present lines ask for the record of player -1 and return, so the state set after connecting and the wait both remain. With the change, -1 fails the check, the connection is closed, the state becomes PLAYER_STATE_NOT_LOGGED_IN, the wait ends and the network tip appears. A reply with m_nGuid 1001 still leads to SendAskPlayerInfo(1001), and nothing else happens when that call succeeds.

The meaning of a non-positive guid in the game server's reply is an inference. The packet's other number, m_nFirstValue, carries no explanation, so I do not base a decision on it. The guid is safer ground: whatever the server means by the rest, a record cannot sensibly be requested for a player id of 0 or below, and the reconnect handler already demands a guid above 0 before it asks.

The third gap is in onSCAskReconnectGameRet. A result other than 0 ends the wait and calls onNetworkClose, but a result of 0 sends a request only when the stored record has a guid above 0. Otherwise the handler returns without doing anything. This can probably happen when the connection drops between the game login and the arrival of the record. Suppose m_nResult is 0 and the stored guid is 0: today nothing is sent and the wait goes on, whereas the new lines take the same route as a refusal. With m_nResult 0 and a stored guid of 1001, the record is requested as before.

For that case I considered asking with the "GUID" value that OnLCAskLoginRet saves in the user defaults. I decided against it, because a resume without a record means the login was never completed, and a saved id could belong to an earlier attempt. Starting over is what the handler already does when the server says no, and it leaves the player in a known place.

A refused resume has a smaller fault of its own. It ends the wait and goes back to the splash state, but it does not touch the login state, which may still say PLAYER_STATE_PLAYER_ARRIVED although the session is gone. Setting it to PLAYER_STATE_NOT_LOGGED_IN makes the stored progress match the facts. Setting the state is announced to its observers, so it still has to be checked that none of them reacts badly to this value outside the login screen. I expect them to treat it like any failed login.

To avoid four slightly different endings, I put the shared part, state and wait, into one small helper called ResetLogin. The existing function for an unreachable server builds on it and adds the tip. Since that function now also serves refusals, I name it GameLoginFailed. It has the right signature to remain the callback for Connect, and the order of state, wait and tip does not change. The login server's refusal uses ResetLogin alone, so it stays without a tip here.

Closing the connection goes into a separate helper, LeaveGameServer, and not into GameLoginFailed. The latter also runs as the failure callback of Connect, where the manager has already closed the connection itself, and calling Close again from inside that callback would be needless re-entry. Closing from a reply handler is fine, because OnLCAskLoginRet already does it at its start. It also ends up in the same situation as a connect that fails late: no connection, and a player who is not logged in.

The tip reuses IDS_20140812_NETWORK_DISCONNECT, the text already shown when the game server cannot be reached. It is not a precise description of a refusal, but the client does drop the connection at that moment, and inventing a dictionary key would show an empty tip. If a send fails because the connection has vanished, the network manager probably queues its own tip as well, so two may appear. I accept that in exchange for never returning the player to the login screen without a word.

In the resume handler I leave the result of SendAskPlayerInfo alone. The network manager is documented to give up a request without a connection by showing a tip and taking a running game session back to the splash state after it. An immediate onNetworkClose from the handler could cut that tip short. During a login the manager's description mentions no such return, which is why the login handlers need to react themselves. A missing network manager still means that no request is sent and no failure is reported in onSCAskLoginGameRet.

Tests should pin down the state and the queued events for a game login reply with guid -1 and with guid 0, and confirm that a positive guid still requests the record and queues no tip. For the resume, they should cover result 0 without a record, result 0 with a record, and a non-zero result, checking the login state each time. A failed send after a successful Connect is harder to provoke, probably needing a connection that refuses to buffer. There the state must be PLAYER_STATE_NOT_LOGGED_IN, and StartPerServerState must still run afterwards.

@@ -55,16 +55,37 @@
     }
 }
 
-// The game server named by the login server cannot be reached: the player is back at the
-// login screen, told so, with nothing left to wait for.
-void GameServerUnreachable()
+// No player is logged in any more, and nothing is left to wait for.
+void ResetLogin()
 {
     SetPlayerState(PLAYER_STATE_NOT_LOGGED_IN);
-    Game* game = Game::sharedGame();
-    game->endWaitingSeverResponse();
+    Game::sharedGame()->endWaitingSeverResponse();
+}
+
+// The game server named by the login server cannot be reached or does not let the player in:
+// the player is back at the login screen and told so. Also the failure call of Connect, which
+// has closed the connection by then.
+void GameLoginFailed()
+{
+    ResetLogin();
     const std::string text =
         WordDictory::sharedWordDictory()->GetWordDictoryByKey("IDS_20140812_NETWORK_DISCONNECT");
-    game->PopupSystemTips(text.c_str());
+    Game::sharedGame()->PopupSystemTips(text.c_str());
+}
+
+// The game server was reached, but the login cannot go on there: the connection is of no more
+// use.
+void LeaveGameServer(NetWorkManager* network)
+{
+    network->Close();
+    GameLoginFailed();
+}
+
+// The session cannot be taken up again: the game starts over from the splash state.
+void GameSessionLost()
+{
+    ResetLogin();
+    Game::sharedGame()->onNetworkClose();
 }
 
 std::string Decimal(int value)
@@ -89,8 +110,7 @@
     }
     if (reply->m_nGuid <= 0) {
         // A refusal: the login screen must not keep waiting for a game server.
-        SetPlayerState(PLAYER_STATE_NOT_LOGGED_IN);
-        game->endWaitingSeverResponse();
+        ResetLogin();
         return MSG_RETURN_OK;
     }
     engine::CCUserDefault* settings = engine::CCUserDefault::sharedUserDefault();
@@ -98,13 +118,15 @@
     settings->flush();
 
     const std::string address = reply->GetAddress();
-    if (network != nullptr &&
-        network->Connect(address.c_str(), reply->m_nPort, GameServerUnreachable)) {
-        network->AskLoginGameServer(reply->m_nGuid, reply->GetKey());
+    if (network == nullptr ||
+        !network->Connect(address.c_str(), reply->m_nPort, GameLoginFailed)) {
+        GameLoginFailed();
+    } else if (!network->AskLoginGameServer(reply->m_nGuid, reply->GetKey())) {
+        // The request was not taken, so no reply would ever end the wait.
+        LeaveGameServer(network);
+    } else {
         SetPlayerState(PLAYER_STATE_SERVER_CONNECTED);
         game->beginWaitingSeverResponse();
-    } else {
-        GameServerUnreachable();
     }
     StartPerServerState();
     return MSG_RETURN_OK;
@@ -114,25 +136,29 @@
 {
     auto* reply = static_cast<SCAskLoginGameRet*>(packet);
     NetWorkManager* network = Game::sharedGame()->GetNetworkManager();
+    // Without a guid above 0 nobody was logged in, and there is no record to ask for; without
+    // the request no record would ever arrive.
+    if (network != nullptr &&
+        (reply->m_nGuid <= 0 || !network->SendAskPlayerInfo(reply->m_nGuid))) {
+        LeaveGameServer(network);
+    }
+    return MSG_RETURN_OK;
+}
+
+MSG_HANDLER_RETURN onSCAskReconnectGameRet(IMsgHandler* /*handler*/, Packet* packet)
+{
+    auto* reply = static_cast<SCAskReconnectGameRet*>(packet);
+    PlayerData* player = Player();
+    const int guid = player != nullptr ? player->m_playerInfo.m_nGuid : 0;
+    // A session resumed before the player's record ever arrived has nobody to go on with: it
+    // ends like a refused one.
+    if (reply->m_nResult != 0 || guid <= 0) {
+        GameSessionLost();
+        return MSG_RETURN_OK;
+    }
+    NetWorkManager* network = Game::sharedGame()->GetNetworkManager();
     if (network != nullptr) {
-        network->SendAskPlayerInfo(reply->m_nGuid);
-    }
-    return MSG_RETURN_OK;
-}
-
-MSG_HANDLER_RETURN onSCAskReconnectGameRet(IMsgHandler* /*handler*/, Packet* packet)
-{
-    auto* reply = static_cast<SCAskReconnectGameRet*>(packet);
-    Game* game = Game::sharedGame();
-    if (reply->m_nResult != 0) {
-        game->endWaitingSeverResponse();
-        game->onNetworkClose();
-        return MSG_RETURN_OK;
-    }
-    PlayerData* player = Player();
-    NetWorkManager* network = game->GetNetworkManager();
-    if (player != nullptr && network != nullptr && player->m_playerInfo.m_nGuid > 0) {
-        network->SendAskPlayerInfo(player->m_playerInfo.m_nGuid);
+        network->SendAskPlayerInfo(guid);
     }
     return MSG_RETURN_OK;
 }
